The resource sweep can damage a data file in two ways: remove it, or cut it exactly in half. Damage near the end of a file, or a file left empty, cannot be tried. A request for any other cut silently removes the file instead. LATICA_SWEEP_DAMAGE should also accept `cut:N`, which keeps the first N percent of the file, from 0 to 99. A `cut:` value outside that range, or without a number, should fail the run with a clear message. Plain `cut` and the values that remove the file must work as before. A failed check should also say what was done to which file.

The constructor of DamagedProgramFolder compares LATICA_SWEEP_DAMAGE with the exact text "cut". On a match it truncates the named file to its size divided by 2, and for any other value it calls program.remove. So the sweep knows one cut point and one removal. A reader that checks its header and its first records well but trusts the tail of the file is tried only with half the file gone, which is a coarse fault and an easy one to notice. An empty file, which opens successfully and then yields nothing, is not tried at all.

The catch-all branch makes this worse. Someone who wants a finer cut and writes "cut:99" gets no complaint. The value is not equal to "cut", so the file is removed, and the run reports on a missing file while its author believes that it tested a nearly whole one. A result that answers a different question from the one asked is worse than no result, so a malformed cut has to stop the run.

I extend the existing variable instead of adding a second one for the cut point. The damage is one choice, and two variables would allow combinations without meaning, such as a removal with a percentage. The suffix form also leaves the plain "cut" untouched. I choose a percentage over a byte count because the sweep visits many files of different sizes, and a single value then makes sense for all of them.

The tempting stricter design is to accept a closed list of words and refuse the rest. I do not do that, because any value other than "cut" means removal today, including an unset variable, and the script that drives the sweep probably relies on some such word. I would have to check which one it passes before narrowing this. So only values that start with "cut:" get the strict treatment, and everything else still removes the file.

The arithmetic has to leave the present half cut as it is. Plain "cut" becomes 50 percent, and the kept size is size * percentKept / 100 in qint64. For a file of 7 bytes the present code keeps 7 / 2, which is 3, and the new expression gives 350 / 100, which is also 3. For a file of 1000 bytes and the value "cut:99", the present code removes the file, while the new code keeps its first 990 bytes.

The bounds follow from what counts as damage. Zero is useful, since it leaves an empty file in place, and ProgramFolderCopy::truncate takes the number of leading bytes to keep, so a size of 0 fits its contract. One hundred percent would leave the file whole, and the run would then pass without testing anything, so it is refused. At 99 percent the integer division rounds down, so a file with at least one byte always loses at least its last byte. A missing number, a negative one and a word such as "half" are refused in the same way.

The refusal cannot be raised conveniently from the constructor, which runs before the window is built and already reports trouble only through the damaged flag. I keep that pattern: the constructor returns without touching the file when the value is unclear, and the test body asserts on the kind of damage first. That assertion comes before the one on damaged, because otherwise the reader would be told to name a file when the real fault is in the other variable.

With more than one cut point, a failure needs to say which damage it belongs to. I record what was done, including the kept and the full size for a cut, and put it in a SCOPED_TRACE together with the file name. The trace appears only with failing checks. I deliberately leave the lines that start with SWEEP alone, because the script sorts the runs and probably reads those lines.

The sweep itself is disabled in ordinary runs, so a mistake in reading the value could go unnoticed there. For that reason the parsing is a free function that needs neither the game nor the environment, and small ordinary tests pin it down: the half cut with its rounding, the shares at 0 and 99 percent, the values that remove the file, and the refused forms. These tests get a suite name of their own, so that they stay apart from the ResourceSweep fixture. The comment at the top also has to change, because it speaks of a cut in half and says without exception that the file is left out of the ordinary runs.

@@ -1,7 +1,8 @@
-// One run of the game with one of its data files removed or cut in half, from the start to
+// One run of the game with one of its data files removed or cut short, from the start to
 // a kana typed on the board: scripts/resource-faults.sh runs it for every file in turn
 // (it names the file in LATICA_SWEEP_FILE and the damage in LATICA_SWEEP_DAMAGE) and
-// sorts how each run ended. Left out of the ordinary runs.
+// sorts how each run ended. Left out of the ordinary runs, which only test how the
+// damage is read.
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -17,20 +18,50 @@
 
 namespace {
 
+// What LATICA_SWEEP_DAMAGE asks for: "cut" keeps the first half of the file, "cut:N" its
+// first N percent (0 to 99; 0 leaves an empty file), any other value removes the file.
+struct Damage {
+    enum Kind { Remove, Cut, Unclear };
+    Kind kind = Remove;
+    int percentKept = 0;
+
+    qint64 bytesKept(qint64 size) const { return size * percentKept / 100; }
+};
+
+Damage readDamage(const QString& value)
+{
+    if (value == QStringLiteral("cut"))
+        return {Damage::Cut, 50};
+    const QString prefix = QStringLiteral("cut:");
+    if (!value.startsWith(prefix))
+        return {Damage::Remove, 0};
+    bool isNumber = false;
+    const int percent = value.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 99)
+        return {Damage::Unclear, 0};
+    return {Damage::Cut, percent};
+}
+
 // The damage is done before the window is built, which reads some files at once.
 class DamagedProgramFolder {
 protected:
     DamagedProgramFolder()
     {
-        if (file.isEmpty() || !QFileInfo::exists(program.filePath(file)))
+        if (damage.kind == Damage::Unclear || file.isEmpty() || !QFileInfo::exists(program.filePath(file)))
             return;
-        if (qEnvironmentVariable("LATICA_SWEEP_DAMAGE") == QStringLiteral("cut"))
-            program.truncate(file, QFileInfo(program.filePath(file)).size() / 2);
-        else
+        if (damage.kind == Damage::Cut) {
+            const qint64 size = QFileInfo(program.filePath(file)).size();
+            program.truncate(file, damage.bytesKept(size));
+            damageDone = QStringLiteral("cut to %1 of %2 bytes").arg(damage.bytesKept(size)).arg(size);
+        } else {
             program.remove(file);
+            damageDone = QStringLiteral("removed");
+        }
         damaged = true;
     }
     const QString file = qEnvironmentVariable("LATICA_SWEEP_FILE");
+    const Damage damage = readDamage(qEnvironmentVariable("LATICA_SWEEP_DAMAGE"));
+    QString damageDone;  // in words, for the failure messages
     testsupport::ProgramFolderCopy program;
     bool damaged = false;
 };
@@ -51,7 +82,9 @@
 
 TEST_F(ResourceSweep, DISABLED_OneDamagedFile)
 {
+    ASSERT_NE(damage.kind, Damage::Unclear) << "a cut in LATICA_SWEEP_DAMAGE is cut, or cut:0 to cut:99";
     ASSERT_TRUE(damaged) << "name a file of the program folder in LATICA_SWEEP_FILE";
+    SCOPED_TRACE((file + QStringLiteral(": ") + damageDone).toStdString());
     const QString sample = scratch(QStringLiteral("サンプル_カナ.kmi"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(LATICA_BUILD_PROGRAM_DIR "/サンプル_カナ.kmi"), sample));
 
@@ -77,4 +110,30 @@
     std::printf("SWEEP played\n");
 }
 
+TEST(SweepDamage, ACutKeepsTheShareAskedFor)
+{
+    const Damage half = readDamage(QStringLiteral("cut"));
+    EXPECT_EQ(half.kind, Damage::Cut);
+    EXPECT_EQ(half.bytesKept(7), 3);
+    const Damage empty = readDamage(QStringLiteral("cut:0"));
+    EXPECT_EQ(empty.kind, Damage::Cut);
+    EXPECT_EQ(empty.bytesKept(1000), 0);
+    const Damage tail = readDamage(QStringLiteral("cut:99"));
+    EXPECT_EQ(tail.kind, Damage::Cut);
+    EXPECT_EQ(tail.bytesKept(1000), 990);
+    EXPECT_EQ(tail.bytesKept(1), 0);
+}
+
+TEST(SweepDamage, OtherValuesRemoveTheFile)
+{
+    EXPECT_EQ(readDamage(QString()).kind, Damage::Remove);
+    EXPECT_EQ(readDamage(QStringLiteral("remove")).kind, Damage::Remove);
+}
+
+TEST(SweepDamage, ACutWithoutAUsableShareIsRefused)
+{
+    for (const char* value : {"cut:", "cut:half", "cut:-1", "cut:100"})
+        EXPECT_EQ(readDamage(QString::fromLatin1(value)).kind, Damage::Unclear) << value;
+}
+
 } // namespace
